When LoadAssembly gets the exact bytes of a library that is already loaded, it refuses them with DuplicateName, but only after it has opened them as a second copy. That copy's constructors have then run, and its descriptor and mapping stay open for the rest of the process, so repeated attempts keep adding to both. Such a repeat should be refused before anything is opened, and should leave no new descriptor or mapping behind. The refusal kind and message must stay as they are, and the signature must still be verified first.

Once the signature verifies, LoadAssembly calls OpenImage straight away, copies the simple name out of the library's entry, and only then looks for that name in state.loaded and in System::Assembly::Find. The order has a good reason: the name is known only through the library's own entry, so the entry has to be reachable first. The consequence is that a duplicate is always a fully opened library by the time it is refused.

That would be harmless if the refusal undid the opening, but it does not and should not. The contract in CodeLoader.h says that a library refused after dlopen stays open, because its constructors have run and may have left pointers to its code. So the copy cannot simply be closed when the name turns out to be taken. Each repeat of the same bytes therefore costs one descriptor and one mapping for the rest of the process, and the constructors run once more. The fix has to stop the second opening from happening.

For identical bytes, the answer is available without opening anything. Each LoadedLibrary keeps its descriptor, and the header describes the file behind it as a memfd sealed against writing, growing and shrinking. That file still holds exactly the bytes that were accepted. If the incoming bytes match it, the outcome is already settled: the same library gives the same name, and that name is in the list. I can compare before OpenImage and refuse with the simpleName from the record.

I considered keeping a hash or a copy of the bytes with each record. LoadedLibrary is declared in the header and handed out by value through Loaded, so a new field there would reach callers, and a separate table would duplicate what the descriptor already offers. Reading the name out of the ELF file without dlopen would catch more, but it means resolving the entry by hand, which is far too much machinery for this problem. The comparison needs only fstat and pread, and pread leaves the file offset alone.

Take a library of 10000 bytes that is loaded and then passed again with a valid signature. Under the present lines OpenImage makes a second image of it, the name matches, and the DuplicateName refusal leaves that second image open; three more attempts leave three more. Under the new lines fstat reports 10000, the sizes agree, a single pread can return all 10000 bytes since the buffer takes 16384, memcmp finds no difference, and RefuseDuplicate throws before OpenImage is reached. If the second library instead has 10240 bytes, the size test fails at once and loading continues to OpenImage and the two name lookups as it does today.

The comparison must not introduce a new way to fail. If fstat or pread returns an error, or pread returns zero early, HoldsBytes answers false and the name lookups after opening decide. An interrupted pread is repeated, and a short read only advances by what arrived. The cost is small too: libraries of a different size are dismissed by the fstat call alone, and a difference ends the loop at the chunk where it appears.

The position of the new check matters. It sits after the signature check, so a repeat with a signature that does not verify still gets BadSignature and not DuplicateName. It loops over state.loaded, which the existing lookup also reads later in the function. Three places now produce the duplicate message, so I put the text into one helper and keep it word for word. The comment at the top of the file says that the duplicate check comes after opening, which is no longer the whole truth, so it has to describe both checks.

A test should load a good fixture, count the entries in /proc/self/fd, load the same bytes and signature again, and expect DuplicateName with an unchanged count and an unchanged Loaded().size(). The launcher's tests already load HotUpdateFixtureGood with its build signature, so that fixture suits the case. A differently built library with the same simple name would pin the other path, where the refusal still comes from the name lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns signed library bytes into a registered assembly and records what was loaded, beside a
  * separate list of metadata blobs. LoadAssembly verifies the signature before OpenImage sees the
- * bytes, because dlopen already runs the library's constructors. The duplicate check comes after
- * opening, as the name is read from the library's own entry, and registration comes last. Both
- * lists live in one static state, each under its own mutex.
+ * bytes, because dlopen already runs the library's constructors. The exact bytes of a loaded
+ * library are refused before opening; the check by name comes after it, as the name is read from
+ * the library's own entry, and registration comes last. Both lists live in one static state, each
+ * under its own mutex.
  */
 #include "engine/HotUpdate/CodeLoader.h"
 
@@ -11,8 +12,10 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -51,6 +54,28 @@
 
 [[noreturn]] void Refuse(LoadRefusal refusal, std::string message) {
     throw HotUpdateLoadException(refusal, std::move(message));
+}
+
+[[noreturn]] void RefuseDuplicate(const std::string& name) {
+    Refuse(LoadRefusal::DuplicateName, "An assembly named " + name + " is already loaded.");
+}
+
+// Tells whether a loaded library's descriptor holds exactly these bytes. Its memfd is sealed, so it
+// still has what was written before dlopen. A file that cannot be read counts as different, which
+// leaves the decision to the check by name.
+bool HoldsBytes(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+    std::uint8_t chunk[16384];
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t wanted = std::min(sizeof chunk, bytes.size() - done);
+        ssize_t n = pread(fd, chunk, wanted, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::memcmp(chunk, bytes.data() + done, static_cast<std::size_t>(n)) != 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Looks at the header alone and leaves the rest to dlopen. The size test keeps the copy in range:
@@ -185,13 +210,18 @@
     }
     if (!verified) Refuse(LoadRefusal::BadSignature, "The library's signature does not verify with the trusted key.");
 
+    // An opened library is never closed, so a repeat of the same bytes is refused before it can
+    // leave a second copy, with its descriptor, behind.
+    for (const auto& library : state.loaded)
+        if (HoldsBytes(library.fd, bytes)) RefuseDuplicate(library.simpleName);
+
     OpenedImage image = OpenImage(bytes);
     const std::string name = image.entry->simpleName;
     // Both lookups are needed: this list knows libraries that registered no types, and the
     // registry knows assemblies that did not come through this loader.
     for (const auto& library : state.loaded)
-        if (library.simpleName == name) Refuse(LoadRefusal::DuplicateName, "An assembly named " + name + " is already loaded.");
-    if (System::Assembly::Find(name)) Refuse(LoadRefusal::DuplicateName, "An assembly named " + name + " is already loaded.");
+        if (library.simpleName == name) RefuseDuplicate(name);
+    if (System::Assembly::Find(name)) RefuseDuplicate(name);
 
     // Refused types do not undo the load: with 2 refused, one warning is logged and the library is
     // still listed.
